The tests for the miscellaneous settings editors mostly read back the bytes they expect to change. They would still pass if OK also overwrote a neighbouring setting, the other panel's programming image or another expansion's record. They also check that an out-of-range Telmod time is refused, but not that the refusal stores nothing. These editors work directly on an installation's configuration, so a stray write matters as much as a missing one. Please make the tests pin down what OK leaves alone, on both panels, and that values survive reopening and further chooser answers.

The editors under test read their fields from a configuration image and write every field of the panel back on OK. The present checks look at the places where a value should land. That covers half of the job. A field declared with the wrong width, the wrong mask or the wrong block can store its own value correctly and still damage something beside it, and most of these assertions would not notice.

The shared option bit shows this well. The test loads 0xF9, flips the box of the document's panel and expects 0xFD in the option byte, so the other six bits of that byte are guarded. The image of the other panel is not looked at in that test. If OK on a Vestra document also wrote into the Korval image, every line there would still pass. I want a copy of the other image taken before the editor opens and compared after the last OK.

For this I need two small helpers beside `byteDi`. One copies a whole programming image into a vector, the other lists the offsets at which two copies differ. `Blocco` already has an equality operator, so comparing blocks directly would be possible. However, a failed comparison of a block of more than a hundred thousand bytes tells the reader little. A list of offsets says at once which setting was hit, because the tests already name their settings by offset.

The central addition is a table with one row per setting: key, offset, mask and stored value. Each row opens a fresh document, changes that setting only and compares the whole image with an expected one. The expected image is the copy taken before the change, with just the masked bits of one little-endian word replaced. This catches a missing write and a stray write with a single comparison.

A naive version would take the copy before the first OK. That would mix two questions, because an OK may legitimately normalise a factory value that the person never touched. I therefore confirm once as loaded, take the copy, and only then change the setting. The second OK starts from values that are already stored, so any difference must come from the change itself.

Take `programmazioneAttivo` as an example. The option byte starts at 0xF9, with bits 0x02 and 0x04 clear. After the box is set to 1, the expected byte is 0xFB and every other offset of the image must be unchanged. The box that owns the shared bit starts from the same 0xF9 and must give 0xFD. Starting from a planted 0xF9 makes sure that both rows really change something.

The table depends on the panel. `lingua` and the Telmod time exist only for Vestra, while `variazioneGruppiAutomatici` belongs to Korval, where it is the low bit of the byte at 15526. I add those rows conditionally and do not try to set a disabled field, since what the model does with a value forced into one is a separate question.

Refusal needs its own case. `conferma` is documented to store nothing and return the error when a field refuses its value. The wrong-code limit takes 65535, the highest value a 16-bit word holds, so 65536 must be refused. I change the code display in the same editor, so that a partial store would show up in the image. The returned error must carry the key `maxCodiciErrati`, and the function that marks the document modified must not have run.

The same case then goes on. After the limit is corrected to 12, OK must succeed, mark the document modified, and store both the 12 and the pending `$` as 36. This pins that a refusal does not discard the other pending values. For the successful OK I expect the modification function to have run at least once rather than an exact number of times, because only the fact that it ran matters here.

The Telmod test ends with 10081 minutes and an `EXPECT_TRUE` on `conferma`. With the present line, an editor that returned an error after writing the image would pass. I keep the refusal check, add the key of the field, and compare the image with a copy taken just before, again with a changed code display waiting beside it.

In the same loop, each typed time is stored and shown back by a fresh editor, but the chooser is never asked again from that state. I let it answer 600 after each case. The mode lies in the two top bits of the stored word, so 08:30, stored as 0x8000 | 510, must become 0x8000 | 600, which is 0x8258. For a weekly time the result is 0x4258, and for plain minutes it is 600. The number 600 is a sensible answer in all three modes: ten o'clock, Monday at ten, or ten hours in minutes.

On Korval, the comment says the Telmod field is neither loaded nor stored, but the only check is that the control is disabled. I add the storing half: 300 is planted at 112154 in the Vestra image, the Korval editor confirms, and the Vestra image must be identical afterwards. That the field is not loaded probably follows from the same panel check in the model, and I leave that part to the comment.

Two smaller cases belong here as well. The code display holding 64, which has no character, survives an OK that changes nothing; it should also survive an OK that stores a different limit, and give way once a listed character is picked. In the test of each panel's fields, a freshly opened editor should show the stored values, so that loading is checked on non-default data and not only storing.

For the input expansion, the existing test opens number 1, which is record 0, so an editor that ignored the expansion number would pass. I open number 3 with a 1 planted at 1433 in every other record. A loaded 0x7F must become 0xFF in record 2 and a loaded 0 must stay 0, while the other records stay exactly as they were. The planted 1 is useful because any unwanted OK on a neighbour would normalise it to 0xFF and show up. No program code has to change, and none of the existing checks is loosened.

@@ -1,8 +1,12 @@
 // The miscellaneous settings of both panels: the option bit that one box per panel owns, the
 // panel-only controls, the code display list, the Telmod transmission time in its three modes,
-// and the power origin of an input expansion.
+// and the power origin of an input expansion. Also what OK leaves alone: the neighbouring
+// settings, the other panel's image, the other expansions, and everything when it is refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editors/security/Varie.h"
@@ -30,6 +34,22 @@
     return d.eVestra() ? d.progVestra.byte[offset] : d.progKorval.byte[offset];
 }
 
+// A copy of one panel's whole programming image, to compare with after an OK.
+std::vector<uint8_t> copiaImmagine(const DocumentoTalven& d, bool vestra) {
+    if (vestra) return {d.progVestra.byte.begin(), d.progVestra.byte.end()};
+    return {d.progKorval.byte.begin(), d.progKorval.byte.end()};
+}
+
+// The offsets at which two copies of the same image differ, so a failure names the bytes hit.
+std::vector<size_t> offsetDiversi(const std::vector<uint8_t>& ora,
+                                  const std::vector<uint8_t>& atteso) {
+    std::vector<size_t> diversi;
+    for (size_t i = 0; i < atteso.size(); ++i)
+        if (ora[i] != atteso[i]) diversi.push_back(i);
+    return diversi;
+}
+const std::vector<size_t> kNessuno{};
+
 TEST(VarieKV, SharedOptionBitIsOwnedByTheBoxOfTheDocumentsPanel) {
     for (const Pannello_& p : {kVarieKorval, kVarieVestra}) {
         SCOPED_TRACE(p.vestra ? "Vestra" : "Korval");
@@ -40,6 +60,7 @@
             // 0xF9 sets every bit except 0x02 and 0x04, so the equality checks below also prove
             // that OK leaves the other six bits of the option byte as they were loaded.
             byteDi(*doc, p.opzioni) = uint8_t(0xF9 | stato);
+            const auto altraImmagine = copiaImmagine(*doc, !p.vestra);
             auto m = apriVarieKV(*doc, nullptr);
             EXPECT_TRUE(m->abilitato(m->campo(mio)));
             EXPECT_FALSE(m->abilitato(m->campo(altro)));
@@ -53,6 +74,8 @@
             // Worked cases: loaded 0xF9 with the box set to 1 gives 0xFD, and loaded 0xFD with the
             // box set to 0 gives 0xF9.
             EXPECT_EQ(byteDi(*doc, p.opzioni), 0xF9 | (stato ^ 0x04));
+            // The image of the other panel is not this document's to change.
+            EXPECT_EQ(offsetDiversi(copiaImmagine(*doc, !p.vestra), altraImmagine), kNessuno);
         }
     }
 }
@@ -95,8 +118,86 @@
         // there; Korval's offset 2 must stay 0.
         EXPECT_EQ(leggi16(2), p.vestra ? 2 : 0) << "language on Vestra only";
         EXPECT_EQ(doc->progKorval.leggi8(15526), p.vestra ? 0x80 : 0x81);
+        // A freshly opened editor loads what was stored.
+        auto riaperto = apriVarieKV(*doc, nullptr);
+        EXPECT_EQ(riaperto->testoCampo("displayCodici"), "$");
+        EXPECT_EQ(riaperto->numero("maxCodiciErrati"), 65535);
+        EXPECT_EQ(riaperto->numero("programmazioneAttivo"), 1);
+        EXPECT_EQ(riaperto->numero("outStatoSistema"), 0x8001);
         EXPECT_EQ(m->richiestaScelta("outErroreCodice1")->tipo, "outputPanel");
         EXPECT_EQ(m->richiestaScelta("outStatoSistema")->tipo, "output");
+    }
+}
+
+// One setting changed at a time: the whole image must equal the one before, but for the bits
+// `maschera` of the 16-bit word at `offset`.
+TEST(VarieKV, EachSettingChangesItsOwnBitsAndNoOthers) {
+    struct Caso {
+        std::string chiave;
+        const char* testo;  // typed; nullptr: a chooser's answer (whole word) or a box (one bit)
+        size_t offset;
+        uint16_t maschera, valore;
+    };
+    for (const Pannello_& p : {kVarieKorval, kVarieVestra}) {
+        SCOPED_TRACE(p.vestra ? "Vestra" : "Korval");
+        std::vector<Caso> casi = {
+            {"displayCodici", "$", p.displayCodici, 0xFFFF, 36},
+            {"maxCodiciErrati", "65535", p.codiciErrati, 0xFFFF, 65535},
+            {"programmazioneAttivo", nullptr, p.opzioni, 0x02, 0x02},
+            {p.vestra ? "stopVocaliTelmod" : "codaChiamate", nullptr, p.opzioni, 0x04, 0x04},
+            {"outErroreCodice1", nullptr, p.usciteErrore, 0xFFFF, 0x2001},
+            {"outErroreCodice4", nullptr, p.usciteErrore + 6, 0xFFFF, 0x2004},
+            {"outStatoSistema", nullptr, p.statoSistema, 0xFFFF, 0x8001}};
+        if (p.vestra) {
+            casi.push_back({"lingua", "francais", 2, 0xFFFF, 2});
+            casi.push_back({"tempoTrasmissioneTelmod", "300 minuti", 112154, 0xFFFF, 300});
+        } else {
+            casi.push_back({"variazioneGruppiAutomatici", nullptr, 15526, 0x01, 0x01});
+        }
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.chiave);
+            auto doc = nuovoDocumento(p.vestra);
+            byteDi(*doc, p.opzioni) = 0xF9;
+            auto m = apriVarieKV(*doc, nullptr);
+            // A first OK as loaded, so that only the change itself can make a difference.
+            ASSERT_FALSE(m->conferma());
+            auto atteso = copiaImmagine(*doc, p.vestra);
+            uint8_t &basso = atteso[c.offset], &alto = atteso[c.offset + 1];
+            basso = uint8_t((basso & ~c.maschera) | c.valore);
+            alto = uint8_t((alto & ~(c.maschera >> 8)) | (c.valore >> 8));
+            if (c.testo)
+                m->impostaTesto(c.chiave, c.testo);
+            else if (c.maschera == 0xFFFF)
+                m->rispostaScelta(c.chiave, c.valore);
+            else
+                m->impostaNumero(c.chiave, 1);
+            ASSERT_FALSE(m->conferma());
+            EXPECT_EQ(offsetDiversi(copiaImmagine(*doc, p.vestra), atteso), kNessuno);
+        }
+    }
+}
+
+// 65536 does not fit the 16-bit word: OK stores nothing, not even the valid change beside it,
+// and does not mark the document modified. Once corrected, both changes are stored.
+TEST(VarieKV, RefusedNumberStoresNothingUntilItIsCorrected) {
+    for (const Pannello_& p : {kVarieKorval, kVarieVestra}) {
+        SCOPED_TRACE(p.vestra ? "Vestra" : "Korval");
+        auto doc = nuovoDocumento(p.vestra);
+        int modifiche = 0;
+        auto m = apriVarieKV(*doc, [&modifiche] { ++modifiche; });
+        const auto caricata = copiaImmagine(*doc, p.vestra);
+        m->impostaTesto("displayCodici", "$");
+        m->impostaTesto("maxCodiciErrati", "65536");
+        auto rifiuto = m->conferma();
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->chiave, "maxCodiciErrati");
+        EXPECT_EQ(modifiche, 0);
+        EXPECT_EQ(offsetDiversi(copiaImmagine(*doc, p.vestra), caricata), kNessuno);
+        m->impostaTesto("maxCodiciErrati", "12");
+        ASSERT_FALSE(m->conferma());
+        EXPECT_GT(modifiche, 0);
+        EXPECT_EQ(byteDi(*doc, p.codiciErrati), 12);
+        EXPECT_EQ(byteDi(*doc, p.displayCodici), 36);
     }
 }
 
@@ -109,6 +210,14 @@
     EXPECT_FALSE(m->codice("displayCodici").has_value());
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(doc->progKorval.leggi16(10460), 64);
+    // Storing another setting keeps it too; picking a listed character replaces it.
+    m->impostaTesto("maxCodiciErrati", "12");
+    ASSERT_FALSE(m->conferma());
+    EXPECT_EQ(doc->progKorval.leggi16(10450), 12);
+    EXPECT_EQ(doc->progKorval.leggi16(10460), 64);
+    m->impostaTesto("displayCodici", "$");
+    ASSERT_FALSE(m->conferma());
+    EXPECT_EQ(doc->progKorval.leggi16(10460), 36);
 }
 
 TEST(VarieKV, TelmodTimeGoesToTheChooserOfItsModeAndChangesOnlyWithItsAnswer) {
@@ -163,14 +272,31 @@
         // A freshly opened editor checks that the display is rebuilt from the stored word and not
         // echoed from the typed text.
         EXPECT_EQ(apriVarieKV(*doc, nullptr)->testoCampo("tempoTrasmissioneTelmod"), c.mostrato);
-    }
+        // The chooser's answer keeps the mode, the two top bits: for 08:30 the stored
+        // 0x8000 | 510 becomes 0x8000 | 600.
+        const uint32_t modo = c.valore & 0xC000u;
+        EXPECT_EQ(m->richiestaScelta("tempoTrasmissioneTelmod")->maschera, modo) << c.testo;
+        m->rispostaScelta("tempoTrasmissioneTelmod", 600);
+        ASSERT_FALSE(m->conferma()) << c.testo;
+        EXPECT_EQ(v.leggi16(112154), modo | 600u) << c.testo;
+    }
+    // A refused time stores nothing, the valid change beside it included.
+    const auto conservata = copiaImmagine(*doc, true);
+    m->impostaTesto("displayCodici", "$");
     m->impostaTesto("tempoTrasmissioneTelmod", "10081");
-    EXPECT_TRUE(m->conferma());
+    auto rifiuto = m->conferma();
+    ASSERT_TRUE(rifiuto.has_value());
+    EXPECT_EQ(rifiuto->chiave, "tempoTrasmissioneTelmod");
+    EXPECT_EQ(offsetDiversi(copiaImmagine(*doc, true), conservata), kNessuno);
 
     // Korval has no Telmod: the field is neither loaded nor stored.
     auto korval = nuovoDocumento(false);
     auto k = apriVarieKV(*korval, nullptr);
     EXPECT_FALSE(k->abilitato(k->campo("tempoTrasmissioneTelmod")));
+    korval->progVestra.scrivi16(112154, 300);
+    const auto immagineVestra = copiaImmagine(*korval, true);
+    ASSERT_FALSE(k->conferma());
+    EXPECT_EQ(offsetDiversi(copiaImmagine(*korval, true), immagineVestra), kNessuno);
 }
 
 // Any non-zero power origin is shown as code 0xFF, and OK normalises the byte to 0xFF; only 0 is
@@ -188,5 +314,23 @@
     EXPECT_EQ(e.leggi8(1433), 0);
 }
 
+// Expansion 3 is record 2. The other records hold a 1, which an OK on them would turn into 0xFF.
+TEST(VarieIbra, OkStoresTheChosenExpansionOnly) {
+    for (uint8_t caricato : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(caricato));
+        auto doc = nuovoDocumento(false);
+        auto& tabella = doc->espansioniInputKorval;
+        for (auto& e : tabella) e.scrivi8(1433, 1);
+        tabella[2].scrivi8(1433, caricato);
+        const auto prima = tabella;
+        auto m = apriVarieIbra(*doc, 3, nullptr);
+        EXPECT_EQ(m->codiceMostrato("origineAlimentazione"), caricato ? 0xFF : 0);
+        ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(tabella[2].leggi8(1433), caricato ? 0xFF : 0);
+        for (size_t i = 0; i < tabella.capacita(); ++i)
+            if (i != 2) EXPECT_TRUE(tabella[i] == prima[i]) << "expansion " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace talven::editors
